The browse display shows the ECG on millimetre paper, but a reader who wants an interval, a rate or a wave height has to count squares. Let the user measure on the paper: dragging with the left button while Shift is held should mark the stretch and state its length in ms, the rate per minute when it is long enough to be a beat interval, and the height in mV of the trace under the pointer. Ends near a marked beat should settle on it. The measurement stays until the paper is next redrawn. Shift with a left drag therefore stops scrolling; other drags scroll as before.

Today a drag has one meaning on this display. mousePressEvent stores the time under the pointer in m_dragAnchor and sets m_dragging for the left or the middle button, without looking at the modifiers. mouseMoveEvent then computes a new m_start from that anchor. There is no way to ask how long a stretch of the trace is, so an R-R interval has to be read by counting squares.

The pieces for a measurement are already there. The press handler already converts a pixel to a time through browse::timeAtPixel, m_beatMarks is kept sorted, and TSignal offers readRange, samplesIn and lsb. What is missing is a gesture that uses them and something drawn on the paper. I take Shift with the left button as the gesture. The right button looks free in this handler, but a surrounding window may well attach a context menu to it, so I leave it alone.

The price is that a left drag with Shift held stops scrolling, which it does today only because nobody checks the modifier. The plain left drag and the middle button, with or without Shift, still set m_dragging and take the same path as before. As far as I know, callers drive this widget through setSignal and setPosition, which this does not touch.

The state needs some care, because I want to stay within the members the class has. A scrolling drag is m_dragging being true. A measuring drag can be m_dragging being false, the left button being held, and an anchor being present. At present the release handler resets the anchor to 0.0, which is also a valid time, so it cannot mean "no anchor".

I therefore use NaN for the absence of an anchor, set in the constructor and on release. This matters when both buttons are down and one is released. Today the other button's moves do nothing after that, because m_dragging is false. With 0.0 as the resting value, such a move would suddenly measure from the start of the recording. With NaN it still does nothing.

The calliper can be drawn without storing its second end. Each measuring move calls redraw for a fresh paper and then paints over m_frame. paintEvent copies that pixmap, so the measurement outlives the release and disappears when something else redraws the paper. Pressing with Shift also calls redraw, so a new measurement starts on clean paper, and a Shift-click simply clears the old one.

redraw ends in a synchronous repaint, which would show the bare paper for a moment before the calliper is painted over it. I avoid this by disabling updates around the two steps. While updates are off, repaint has no effect, and setUpdatesEnabled(true) schedules an update by itself. Giving redraw a parameter would be the other way, but that changes the class declaration for the sake of one caller.

Take a frame 1000 pixels wide that shows 10 s from m_start = 20.0, in a long recording at 250 samples per second with beat marks at samples 6000 and 6205, which are 24.0 s and 24.82 s. The user presses at x = 403 with Shift held and moves to x = 480. At present the anchor is 24.03 s, and the drag moves the start to 19.23 s. With the new behaviour the start stays at 20.0.

In that example one pixel is 10 ms, so the raw ends are 24.03 s and 24.80 s, which would give 770 ms. Both lie within five pixels of a beat, and five pixels are 50 ms here. They settle on 24.0 s and 24.82 s, and the text reads 820 ms and 73/min, followed by the height in mV. This is why I want the snapping: the pointer alone is coarser than the samples. Only the nearest mark on each side of the pointer has to be compared, and lower_bound finds both.

A second case is a drag from x = 403 to x = 412 on the same screen without marks nearby. That gives 90 ms. A rate computed from it would be 667 per minute, which says nothing about the heart, because a stretch this short is the width of a wave. I therefore give the rate only from 0.2 s on, which corresponds to 300 per minute.

The height is the highest minus the lowest sample of one channel, multiplied by lsb. The channel is the one whose lane holds the pointer's row, counted over the visible channels from the top. Samples inside the stretches in m_missing are not ECG, so I look only at what ecgpaper::recordedPieces returns, and I leave the mV figure out when nothing remains. If no channel is shown, the interval is still given.

Some edges need bounds. The widget keeps receiving moves after the pointer has left it, so I keep x and y inside the frame. Both times are kept within zero and the recording's duration, which matters for a recording shorter than the screen. If both ends fall on the same time, for instance on the same beat, only the paper is redrawn. Without a signal, a measuring move does nothing. The anchor is a time and not a pixel, so it stays correct if the position changes during the drag.

For the drawing I use the palette's Note role, which is already the colour of what the paper says about the recording. The text gets a box in the paper colour, because it can lie on top of a trace, and the box is moved in from the edges. The text should look like the other texts here, and drawTraces and drawTimeLabels each build the same 10-point bold Helvetica. I give that font one definition that all three use, and the existing texts keep their appearance.

A test should send a Shift press and move and check that position() and the scroll bar value stay put while the grabbed picture changes. It should also check that a plain left drag and a Shift drag with the middle button still scroll. Two further cases are worth pinning down: a move after one of two held buttons is released leaves the picture alone, and setPosition removes a finished measurement. The exact pixels of the text depend on the installed fonts, so I would not compare those.

@@ -5,7 +5,9 @@
  * bar, and scrollValueChanged reads the start back from the bar. Keys move the bar, while mouse
  * drags move the start directly and then bring the bar back in line. redraw paints into the pixmap
  * m_frame in a fixed order: paper from a cached grid, channel names, traces, then beat marks and
- * time labels. paintEvent only copies that pixmap.
+ * time labels. paintEvent only copies that pixmap. A left drag with Shift held measures instead of
+ * scrolling: mouseMoveEvent redraws the paper and paints a calliper over it in m_frame, where it
+ * stays until the next redraw.
  */
 #include "display/qsignalbrowsedisplay.h"
 
@@ -26,10 +28,18 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 namespace {
 
 using papercolours::Role;
+
+constexpr double NoValue = std::numeric_limits<double>::quiet_NaN();
+// An end of the calliper this many logical pixels or less from a beat mark stands on the beat.
+constexpr int SnapPixels = 5;
+// Seconds. A shorter interval is the width of a wave, not the distance of two beats, and is given
+// without a rate.
+constexpr double ShortestBeatInterval = 0.2;
 
 QColor colour(Role role)
 {
@@ -37,6 +47,103 @@
     return papercolours::colour(papercolours::Medium::Browse, role);
 }
 
+// The time labels, the notes and the calliper's text.
+QFont paperFont()
+{
+    return QFont(QStringLiteral("Helvetica"), 10, QFont::Bold, false);
+}
+
+// The time of the beat nearest to `seconds` when it is at most `reach` seconds away, otherwise
+// `seconds` itself; kept inside the recording either way. `marks` is sorted.
+double calliperTime(const TSignal &signal, const QVector<qint64> &marks, double seconds, double reach)
+{
+    const double rate = signal.rate();
+    const auto next = std::lower_bound(marks.cbegin(), marks.cend(), seconds * rate);
+    double found = seconds;
+    double distance = reach;
+    if (next != marks.cend() && *next / rate - seconds <= distance) {
+        found = *next / rate;
+        distance = found - seconds;
+    }
+    // The mark before wins only when it is nearer than the one after.
+    if (next != marks.cbegin() && seconds - *(next - 1) / rate < distance)
+        found = *(next - 1) / rate;
+    return qBound(0.0, found, signal.duration());
+}
+
+// The shown channel whose lane holds pixel row y; -1 when no channel is shown.
+int channelAtRow(const TSignal &signal, const channellanes::Visibility &visible, int y, int frameHeight)
+{
+    const int shown = channellanes::visibleCount(&signal, visible);
+    if (shown <= 0)
+        return -1;
+    // Rows left over below the last lane count as part of it.
+    int lane = qBound(0, y / qMax(1, ecgpaper::laneHeight(frameHeight, shown)), shown - 1);
+    for (int channel = 0; channel < signal.channelCount(); ++channel)
+        if (visible[channel] && lane-- == 0)
+            return channel;
+    return -1;
+}
+
+// Highest minus lowest sample of a channel between two times, in mV. Missing stretches do not
+// count; NaN when nothing else lies between the times.
+double peakToPeak(TSignal &signal, int channel, double from, double to,
+                  const QVector<QPair<qint64, qint64>> &missing, std::vector<double> &samples)
+{
+    const int first = signal.samplesIn(from);
+    const int count = std::min(signal.samplesIn(to) + 1, signal.sampleCount()) - first;
+    if (count <= 0)
+        return NoValue;
+    samples.resize(size_t(count));
+    signal.readRange(channel, first, count, samples.data());
+    double lowest = std::numeric_limits<double>::infinity();
+    double highest = -lowest;
+    for (const auto &piece : ecgpaper::recordedPieces(first, count, missing)) {
+        for (int i = piece.first; i < piece.first + piece.second; ++i) {
+            lowest = std::min(lowest, samples[size_t(i)]);
+            highest = std::max(highest, samples[size_t(i)]);
+        }
+    }
+    return highest >= lowest ? (highest - lowest) * signal.lsb() : NoValue;
+}
+
+// Example: 0.82 s and 1.2 mV give "820 ms   73/min   1.20 mV".
+QString calliperText(double interval, double millivolts)
+{
+    QStringList parts;
+    parts << QStringLiteral("%1 ms").arg(qRound(interval * 1000.0));
+    if (interval >= ShortestBeatInterval)
+        parts << QStringLiteral("%1/min").arg(qRound(60.0 / interval));
+    if (!std::isnan(millivolts))
+        parts << QStringLiteral("%1 mV").arg(millivolts, 0, 'f', 2);
+    return parts.join(QStringLiteral("   "));
+}
+
+// The measured stretch shaded over the frame's height, a line at either end, and a line at row y
+// with the text above it.
+void drawCalliper(QPainter &painter, const QSize &frame, double left, double right, int y, const QString &text)
+{
+    const QColor ink = colour(Role::Note);
+    QColor shade = ink;
+    shade.setAlpha(32);
+    painter.fillRect(QRectF(left, 0, right - left, frame.height()), shade);
+    painter.setPen(QPen(ink, 1.0));
+    painter.drawLine(QLineF(left, 0, left, frame.height()));
+    painter.drawLine(QLineF(right, 0, right, frame.height()));
+    painter.drawLine(QLineF(left, y, right, y));
+
+    const QFont font = paperFont();
+    const QFontMetrics metrics(font);
+    const int width = metrics.horizontalAdvance(text) + 8;
+    // Centred on the stretch, but moved in from the frame's edges.
+    const double boxLeft = qMax(0.0, qMin((left + right - width) / 2.0, double(frame.width() - width)));
+    const QRectF box(boxLeft, qMax(0, y - metrics.height() - 4), width, metrics.height());
+    // Paper behind the text keeps it readable on top of a trace.
+    painter.fillRect(box, colour(Role::Paper));
+    painter.setFont(font);
+    painter.drawText(box, Qt::AlignCenter, text);
+}
+
 } // namespace
 
 QSignalBrowseDisplay::QSignalBrowseDisplay(QWidget *parent)
@@ -44,6 +151,8 @@
 {
     // All channels start visible.
     m_visible.fill(true);
+    // No button has been pressed yet, so there is no time to measure from.
+    m_dragAnchor = NoValue;
     setAttribute(Qt::WA_OpaquePaintEvent);
     setFocusPolicy(Qt::StrongFocus);
 
@@ -212,7 +321,11 @@
     if (event->button() == Qt::LeftButton || event->button() == Qt::MiddleButton) {
         // The anchor is the time under the pointer when the button is pressed.
         m_dragAnchor = browse::timeAtPixel(m_start, event->pos().x(), frameWidth(), visibleSeconds());
-        m_dragging = true;
+        // Shift turns a left drag into a measurement; the middle button always scrolls.
+        m_dragging = event->button() != Qt::LeftButton || !(event->modifiers() & Qt::ShiftModifier);
+        // A new measurement starts on clean paper.
+        if (!m_dragging)
+            redraw();
     }
     setFocus(Qt::MouseFocusReason);
     // Tracking stays on after the press; mouseMoveEvent ignores moves made without the left or
@@ -222,6 +335,36 @@
 
 void QSignalBrowseDisplay::mouseMoveEvent(QMouseEvent *event)
 {
+    // A left drag that does not scroll measures from the anchor to the pointer.
+    if (!m_dragging && !std::isnan(m_dragAnchor) && (event->buttons() & Qt::LeftButton)) {
+        const double visible = visibleSeconds();
+        if (!m_signal || m_signal->rate() <= 0 || visible <= 0.0)
+            return;
+        // The pointer may have left the widget with the button held.
+        const int x = qBound(0, event->pos().x(), frameWidth() - 1);
+        const int y = qBound(0, event->pos().y(), frameHeight() - 1);
+        const double reach = SnapPixels * visible / frameWidth();
+        const double anchor = calliperTime(*m_signal, m_beatMarks, m_dragAnchor, reach);
+        const double pointer =
+            calliperTime(*m_signal, m_beatMarks, browse::timeAtPixel(m_start, x, frameWidth(), visible), reach);
+        const double from = std::min(anchor, pointer);
+        const double to = std::max(anchor, pointer);
+        // redraw repaints at once; held back here, so that the paper never shows without the
+        // calliper. Enabling updates again schedules the paint.
+        setUpdatesEnabled(false);
+        redraw();
+        if (to > from) {
+            const int channel = channelAtRow(*m_signal, m_visible, y, frameHeight());
+            const double millivolts =
+                channel < 0 ? NoValue : peakToPeak(*m_signal, channel, from, to, m_missing, m_samples);
+            const double pxPerSecond = frameWidth() / visible;
+            QPainter painter(&m_frame);
+            drawCalliper(painter, QSize(frameWidth(), frameHeight()), (from - m_start) * pxPerSecond,
+                         (to - m_start) * pxPerSecond, y, calliperText(to - from, millivolts));
+        }
+        setUpdatesEnabled(true);
+        return;
+    }
     if (!m_dragging || !(event->buttons() & (Qt::LeftButton | Qt::MiddleButton)))
         return;
     const int x = event->pos().x();
@@ -240,7 +383,9 @@
 void QSignalBrowseDisplay::mouseReleaseEvent(QMouseEvent *)
 {
     m_dragging = false;
-    m_dragAnchor = 0.0;
+    // Not 0, which is a time too: a button still held after this release must not measure from the
+    // start of the recording. A finished measurement stays in m_frame until the next redraw.
+    m_dragAnchor = NoValue;
 }
 
 void QSignalBrowseDisplay::redraw()
@@ -296,7 +441,7 @@
     window.missing = m_missing;
     const ecgpaper::TraceResult drawn = ecgpaper::drawWindow(painter, paper, framebuffer::pixelsPerMm(*this), window,
                                                              {colour(Role::Trace), 1.0}, m_samples, m_points);
-    const QFont font(QStringLiteral("Helvetica"), 10, QFont::Bold, false);
+    const QFont font = paperFont();
     // Called for every result, including NoRecording, before the return below.
     ecgpaper::drawExtent(painter, paper, drawn, font, font, colour(Role::Note));
     // Without a recording there are no beat marks or time labels.
@@ -332,7 +477,7 @@
 
 void QSignalBrowseDisplay::drawTimeLabels(QPainter &painter)
 {
-    const QFont font(QStringLiteral("Helvetica"), 10, QFont::Bold, false);
+    const QFont font = paperFont();
     const QFontMetrics metrics(font);
     const double visible = visibleSeconds();
     // As wide as the widest label on screen: past an hour they grow.
